The job document tests should prove that a call which must not act leaves the document alone. After a successful idle return, a refused return that still switches the job could go unnoticed. The context help test does not say whether views are refreshed after a No, or whether a locked job keeps its protection. Such a fault would disturb the user's open job, so the tests must catch it.

The idle test sets doc.job to 12 and expects ZQIdleReturnFromModify to return false, but it checks only the return value. That is weak, because the fake document still carries the values recorded by the successful return just before: activeJob is 12 and activeVersion is -32768. SetActiveJob in the fake only stores its arguments, so a second request for the same job and version leaves both fields as they were. The interface promises true only when the document really goes back, so a false result should mean that no job was requested and no view was refreshed.

Suppose a faulty function calls SetActiveJob with 12 and -32768 and then returns false. Under the present lines the expectation holds and the fault passes. If activeJob and activeVersion are set to 0 before the call, the same fault leaves 12 and -32768 there, and both comparisons with 0 fail. A correct function leaves the zeros in place. A faulty RefreshAll shows up as well, because refreshes has to stay at 1, the count left by the successful return.

I considered a call counter in the fake document, but clearing the two recorded fields is enough and keeps the fake as plain as it is. It also avoids a claim about how often a successful return calls SetActiveJob, which this gap does not concern. With the record cleared, I can first repeat the refusal for job 0 with the link running, since doc.job is still 0 at that point. Then I set job 12 and try both link states, because an open job other than 0 must block the return whether the link is up or down. SCOPED_TRACE names the link state, so that a failure inside the loop can be placed. The later part of the test, which uses a profile without Jobs/LastSelected, probably needs no change, since it expects a value that differs from both 12 and 0.

The context help test has the same kind of gap. After No it checks that protectedOn is still true, but not that the views were left alone. The interface ties the refresh to Yes, so refreshes must be 0 at that point. A function that refreshes on No would give 1 and fail right there, instead of being mixed up with the refresh that belongs to Yes. For the protected and locked document the test checks only that help may start. A function that quietly lifts the protection and returns true would pass today, whereas checking protectedOn afterwards exposes it.

In the locked case I expect refreshes to be 1 and not 0, because the earlier Yes has already caused one refresh on the same document. The check sits before the call with nullptr, which cannot affect the fake document. No further question is asked, so the expected total of two prompts stays correct. All the new expectations follow from the interface's own description, so the program itself needs no change.

@@ -45,8 +45,23 @@
   // would never compare equal.
   EXPECT_EQ(doc.activeVersion, static_cast<int16_t>(0x8000));
   EXPECT_EQ(doc.refreshes, 1);
+  // The next calls must leave the document alone. The record is cleared first: it still holds
+  // job 12 from the return above, so a second SetActiveJob for that job would not show in it.
+  doc.activeJob = 0;
+  doc.activeVersion = 0;
+  EXPECT_FALSE(ZQIdleReturnFromModify(&doc, true, profile));  // still job 0, but the link runs
+  EXPECT_EQ(doc.activeJob, 0);
+  EXPECT_EQ(doc.activeVersion, 0);
+  EXPECT_EQ(doc.refreshes, 1);
+  // With job 12 open the state of the link makes no difference.
   doc.job = 12;
-  EXPECT_FALSE(ZQIdleReturnFromModify(&doc, false, profile));
+  for (bool linkRunning : {false, true}) {
+    SCOPED_TRACE(linkRunning ? "link running" : "link down");
+    EXPECT_FALSE(ZQIdleReturnFromModify(&doc, linkRunning, profile));
+    EXPECT_EQ(doc.activeJob, 0);
+    EXPECT_EQ(doc.activeVersion, 0);
+    EXPECT_EQ(doc.refreshes, 1);
+  }
   EXPECT_FALSE(ZQIdleReturnFromModify(nullptr, false, profile));
   // Without Jobs/LastSelected the document is asked for no job.
   CZQProfile empty;
@@ -64,7 +79,9 @@
   ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
   EXPECT_EQ(ZQTestPrompt().GetShown()[0].stringId, 339);
   EXPECT_EQ(ZQTestPrompt().GetShown()[0].style, ZQ_MB_YESNO | ZQ_MB_ICONEXCLAMATION | ZQ_MB_DEFBUTTON2);
+  // No keeps the protection and leaves the views alone.
   EXPECT_TRUE(doc.protectedOn);
+  EXPECT_EQ(doc.refreshes, 0);
   ZQTestPrompt().Answer(ZQ_IDYES);
   // Yes lifts the protection, but this call still returns false; only the next one lets help
   // start.
@@ -76,6 +93,10 @@
   doc.protectedOn = true;
   doc.locked = true;
   EXPECT_TRUE(ZQContextHelpAllowed(&doc));
+  // The locked job keeps its protection, and the one refresh is still that of the Yes above.
+  EXPECT_TRUE(doc.protectedOn);
+  EXPECT_TRUE(doc.locked);
+  EXPECT_EQ(doc.refreshes, 1);
   EXPECT_TRUE(ZQContextHelpAllowed(nullptr));
   EXPECT_EQ(ZQTestPrompt().GetShown().size(), 2u);
 }
